The tests for Brotli decoding of assets leave the edges of the 4096-byte step untested. The only content built for decoding is a text of about 3 MiB, and truncation is checked at just two points: one byte short on a small page and half of the large stream. A decoder that mishandles a file or stream ending right at a step could pass. I want round-trip checks for an empty file, for contents at and next to one and two steps, and for streams whose compressed length passes 4096 bytes. Truncation should be checked at more cut points, including whole steps.

`decompress_asset` is documented as decoding in 4096-byte steps and returning nothing when the stream is damaged or truncated. A stepping loop is most likely to go wrong where a step ends: the input runs out exactly there, an output buffer fills exactly there, or the last step is empty. The present tests barely touch those places. `LargeStreamsDecodeAcrossManySteps` proves that many steps work, but the text it builds stops at whatever length first reaches 3 MiB, so nothing places its end on a step.

The truncation checks have the same weakness. `DamagedOrTruncatedStreamsYieldNothing` cuts one byte from the page's stream and also passes an empty span. The large test cuts at `stream.size() / 2`, which lands on a multiple of 4096 only by accident. A loop that took an exhausted step for the end of the stream could get past both checks if neither cut falls on a step.

I do not know from the declaration whether the 4096 bytes describe the input chunk, the output buffer or both. The large test measures the compressed input against three steps, so the input is probably chunked, but an output buffer of the same size is just as plausible. I therefore cover both sides separately, which keeps the tests useful even if the loop is rewritten later.

For the output side I use contents of 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes, cut from repetitive text. With 4096 bytes the decoded file ends exactly on a step, and with 4097 a single byte is left for the next one. Today neither length is built by any of this synthetic content. With the new checks, each must come back equal to what went in. The size 0 case matters for a different reason: an empty file still has a valid, non-empty Brotli stream, so the result must be an empty buffer and not the "nothing" that means damage. An empty stream remains a separate case and must still fail.

That text compresses well, so its streams stay far below 4096 bytes and say little about the input side. There I need content that does not shrink. Pseudo-random bytes from `std::mt19937` with a fixed seed do that, and the standard fixes the generator's output, so the content is the same on each platform. Starting at 4064 bytes and growing one byte at a time up to 4128, the compressed length moves past 4096 in small increments.

I do not want to hard-code how much the encoder adds to such content, because that is a detail of the library. The test instead asserts that the stream is below 4096 bytes before the sweep and above 4096 after it. The lower bound is safe, since the encoder's worst case for 4064 bytes adds only a handful. The upper one holds because random bytes leave nothing to save. The sweep probably hits 4096 exactly, as the overhead should stay constant over this range, but I only assert that it passes from one side to the other.

Incompressible content also gives a sharper truncation case. The encoder most likely stores these bytes raw and finishes with a small end marker, so losing the last byte of the stream can leave the whole file decoded while the stream is still incomplete. The function has to return nothing there as well, which is exactly the rule that the existing comment about output decoded up to that point describes.

For the small page I check every proper prefix instead of just the longest one. That includes the present cut at `size() - 1`, so nothing is lost, and a valid stream cannot already be complete at an earlier byte. The explicit check with `{}` stays, because a default span has a null pointer while `first(0)` does not. In the large test I keep the cut at half and also cut at 4096, 8192 and 12288 bytes. The assertion that the stream is longer than `3 * 4096u` guarantees that all three are real truncations.

Three tests now need the encoder, so the buffer sizing and the call with quality 5 and window 22 move into one helper, `compressed`. It returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and returns an empty stream instead. In the large test that empty stream then stops at the length assertion, so an encoder failure still ends the test early. Copying the encoder call into each test would avoid the helper but repeat the fiddly capacity handling three times.

Each new check inside a loop carries the size or cut as its failure message, because a bare failure there would not say which boundary broke. The extra cost is some tens of encodes of about 4 KiB, which should be small beside the 3 MiB text. The only new header is `<random>`, and the decoder itself stays as it is.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 
@@ -14,6 +15,20 @@
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One complete Brotli stream of `original`; empty, with a recorded failure, if the encoder fails.
+std::vector<std::uint8_t> compressed(const std::string& original) {
+  // The buffer gets the worst-case size first. size goes into the encoder as the capacity and
+  // comes back as the length used, to which the stream is then cut.
+  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(original.size()));
+  std::size_t size = stream.size();
+  const bool ok = BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, original.size(),
+                                        reinterpret_cast<const std::uint8_t*>(original.data()), &size,
+                                        stream.data()) == BROTLI_TRUE;
+  EXPECT_TRUE(ok) << original.size();
+  stream.resize(ok ? size : 0);
+  return stream;
+}
 
 // The count pins the contents of the fixture, so a new fixture file needs a new number here.
 TEST(AssetTable, EveryEntrySitsAtTheSlotItsPathComputes) {
@@ -82,9 +97,11 @@
   const AssetEntry* e = find_asset_entry(fixture_asset_table(), "/beta/index.html");
   ASSERT_TRUE(e);
   ASSERT_TRUE(decompress_asset(e->data));
-  // Losing a single byte at the end must already fail: output decoded up to that point may not be
-  // returned as if it were complete. Empty input is not a valid stream either.
-  EXPECT_FALSE(decompress_asset(e->data.first(e->data.size() - 1)));
+  // Every cut must fail, down to the loss of a single byte at the end: output decoded up to that
+  // point may not be returned as if it were complete. Empty input is not a valid stream either.
+  for (std::size_t kept = 0; kept < e->data.size(); ++kept) {
+    EXPECT_FALSE(decompress_asset(e->data.first(kept))) << kept;
+  }
   EXPECT_FALSE(decompress_asset({}));
   const std::vector<std::uint8_t> junk(64, 0xff);
   EXPECT_FALSE(decompress_asset(junk));
@@ -93,6 +110,34 @@
 TEST(AssetTable, EveryStoredStreamDecodes) {
   const AssetTable t = fixture_asset_table();
   for (const AssetEntry& e : t.entries) EXPECT_TRUE(decompress_asset(e.data)) << e.path;
+}
+
+// An empty file is a valid asset: it decodes to an empty buffer, not to nothing.
+TEST(AssetTable, ContentsEndingAroundAStepDecodeWhole) {
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    std::string original;
+    while (original.size() < size) original += "line " + std::to_string(original.size()) + " of the client page\n";
+    original.resize(size);
+    const auto decoded = decompress_asset(compressed(original));
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(text(*decoded), original) << size;
+  }
+}
+
+// Random bytes do not compress, so the length of the stream itself grows past one step here.
+TEST(AssetTable, StreamsEndingAroundAStepDecodeWhole) {
+  std::mt19937 generator(12345);
+  std::string original;
+  while (original.size() < 4064) original += static_cast<char>(generator() & 0xff);
+  ASSERT_LT(compressed(original).size(), 4096u);
+  for (; original.size() <= 4128; original += static_cast<char>(generator() & 0xff)) {
+    const std::vector<std::uint8_t> stream = compressed(original);
+    const auto decoded = decompress_asset(stream);
+    ASSERT_TRUE(decoded) << original.size();
+    EXPECT_EQ(text(*decoded), original) << original.size();
+    EXPECT_FALSE(decompress_asset(std::span(stream).first(stream.size() - 1))) << original.size();
+  }
+  ASSERT_GT(compressed(original).size(), 4096u);
 }
 
 TEST(AssetTable, LargeStreamsDecodeAcrossManySteps) {
@@ -104,13 +149,7 @@
     x = x * 1103515245u + 12345u;
     original += "line " + std::to_string(x % 1000) + " of the client page\n";
   }
-  // The buffer gets the worst-case size first. size goes into the encoder as the capacity and
-  // comes back as the length used, to which the stream is then cut.
-  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(original.size()));
-  std::size_t size = stream.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, original.size(),
-                                    reinterpret_cast<const std::uint8_t*>(original.data()), &size, stream.data()));
-  stream.resize(size);
+  const std::vector<std::uint8_t> stream = compressed(original);
   // Makes sure the compressed input is itself longer than three steps of 4096 bytes; text that
   // shrank below that would not exercise the step-by-step decoding.
   ASSERT_GT(stream.size(), 3 * 4096u);
@@ -118,6 +157,10 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(text(*decoded), original);
   EXPECT_FALSE(decompress_asset(std::span(stream).first(stream.size() / 2)));
+  // Input that runs out exactly at the end of a step is still a truncated stream.
+  for (std::size_t kept = 4096; kept <= 3 * 4096u; kept += 4096) {
+    EXPECT_FALSE(decompress_asset(std::span(stream).first(kept))) << kept;
+  }
 }
 
 // The list keeps duplicates, one item per script, so five items hold four distinct hashes.
